When Xvfb starts but never reports a display number, reason() says only "Xvfb gave no display number". Whatever Xvfb printed about the failure is thrown away, and a server that exits at once looks the same as one that hangs, so a failing test machine gives nothing to work with. The reason should keep its present opening words, then say that the time limit ran out or, where it can be determined, how the process ended, and quote the end of its error output if there is any. A reason of several lines is fine. A successful start should still keep Xvfb's output out of the test output.

When the read loop ends with an empty `number`, the constructor sets `m_reason` to the fixed text "Xvfb gave no display number", calls `end()` and returns. That one sentence covers several different situations: Xvfb may have refused its arguments, crashed, or hung without writing anything. Callers learn about the failure through `reason()`, so this text is all that a skipped or failed test can pass on.

The information is lost in two places. The spawn actions open /dev/null for both `STDOUT_FILENO` and `STDERR_FILENO`, so an error message from Xvfb is gone as soon as it is written. The loop condition also compares the result of `::poll` with 1 and then forgets it, so after the loop a timeout, which is 0, cannot be told from an end of file. Both facts have to be kept until the reason is written.

For stderr, the obvious candidate is a second pipe, but it fits badly. On a successful start the server goes on running, and nothing in the constructor would read that pipe afterwards. If the parent kept the read end open, a talkative server could fill the pipe and block; if the parent closed it, a later write could raise SIGPIPE in Xvfb. A temporary file has neither problem. `std::tmpfile()` gives one that needs no cleanup by name, and the child can keep writing to it after the parent closes its own handle.

The cost is that error output from a running server now occupies a little temporary storage until Xvfb exits, instead of vanishing. I accept that, since a virtual server probably writes little there. Stdout stays on /dev/null, because server errors normally go to stderr, and neither stream reaches the test output.

Creating the temporary file can fail, for example when the temporary directory is not writable. That must not stop a server that would otherwise start, so in that case stderr goes to /dev/null as it does today and the reason simply lacks the quotation. I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter, which closes it on whichever return the constructor takes. I also set `FD_CLOEXEC` on its descriptor, so the child gets it only as its stderr and not under a second number as well.

The order of the spawn actions deserves a check, because `kDisplayFd` is the fixed number 3 and the `adddup2` for the display pipe runs first. If the temporary file itself had descriptor 3, that action would overwrite it before it became stderr. I create the file only after the pipe exists, so with the usual three standard descriptors open, the pipe has already taken the lower free numbers and the file gets a higher one.

Next comes the way the process ended. `end()` sends SIGTERM straight away, so it cannot supply the answer: after an end of file Xvfb may still be on its way out, and the signal could replace its real exit status. I therefore give the child a short time to exit by itself, calling `waitpid` with `WNOHANG` up to 50 times with 20 ms between the calls. That is about one second at most, and a process that is already exiting is normally reaped within the first few calls.

A blocking `waitpid` would be shorter, but it could hang the whole test run if the child closed the pipe and stayed alive. With the bounded wait, such a child is passed to `end()` after the second is over, and the reason says nothing about its exit because there was none to observe. If `waitpid` itself reports an error, the helper stops at once and returns false, which leads to the same path.

Once the child is reaped this way, its pid no longer belongs to us and the system may give it to another process. `m_pid` therefore has to become -1 before `end()` runs, so that `end()` returns early and signals nothing. This also keeps `running()` false after the failure, because it tests `m_pid > 0`. In the timeout case the child is most likely still alive, so I skip the waiting and let `end()` terminate it.

The error text must be read after `end()`, not before. Parent and child share one file offset, so seeking in the file while Xvfb still writes could misplace its output. With the child gone, I read at most the last 4000 bytes and strip trailing white space. I take the tail because a fatal message usually comes last, and the limit keeps a noisy server from flooding the reason. If only white space was written, the text becomes empty and no heading for it appears.

Suppose Xvfb writes "cannot open the screen" to stderr and exits with status 1. Under the present lines, `::poll` returns 1, `::read` returns 0 at end of file, and the reason is "Xvfb gave no display number". Under the new lines it is "Xvfb gave no display number: exited with status 1", followed by a line "Xvfb wrote:" and then the message itself. A crash with signal 11 would read "ended by signal 11" in the same position.

Suppose instead that the process stays alive and writes nothing at all. The first `::poll` returns 0 after `kStartTimeoutMs`, which the loop's comment gives as 15 s. The present reason is again the same bare sentence, while the new one is "Xvfb gave no display number within 15 s". Naming the limit is accurate here: an empty `number` together with a timeout means that not a single byte arrived, so exactly one wait ran out. When Xvfb does write a number, this branch is not entered and the display string is formed as before.

A test should pin down the exit status, the quoted stderr and the timeout text, and also that a normal start still gives a display with an empty reason. A small script standing in for Xvfb would do for the failures, probably placed through PATH, though that depends on how the binary is found. Any existing check that compares the whole reason with the old sentence would need a look, while one that looks for the opening words still holds.

@@ -2,8 +2,10 @@
  * Starts a private Xvfb child process when constructed and terminates it when destroyed. The
  * constructor finds the binary on PATH, spawns it with -displayfd pointing at a pipe, and reads
  * the display number Xvfb writes there, up to a newline. Any failure leaves the pid unset and a
- * reason in m_reason. end() sends SIGTERM and reaps the child; both the destructor and the
- * constructor's no-number path call it.
+ * reason in m_reason. When no number comes, the reason also says that the time ran out or how Xvfb
+ * ended, as far as that is known, and quotes the end of its stderr. end() sends SIGTERM and reaps
+ * the child, unless it is reaped already; both the destructor and the constructor's no-number path
+ * call it.
  */
 #include "tests/display/XvfbServer.h"
 
@@ -16,8 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 extern char** environ;
 
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// A child that closed the pipe without a number gets 50 times 20 ms to exit by itself.
+constexpr int kExitPolls = 50;
+constexpr int kExitPollMs = 20;
+// The most of Xvfb's stderr that a reason quotes.
+constexpr long kMaxErrorBytes = 4000;
 
 // Tries each PATH entry in order, falling back to /usr/bin then /bin when PATH is unset. An empty
 // entry joins to the relative path "Xvfb". The `<=` condition lets a trailing empty entry be tried
@@ -47,6 +56,42 @@
     return {};
 }
 
+// Says how a child ended, from the status waitpid gave for it.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives a child a moment to exit by itself, so that its own status is the one reported and not the
+// effect of a SIGTERM. Returns true, with the status set, once the child is reaped.
+bool reapExiting(pid_t pid, int& status)
+{
+    for (int i = 0; i < kExitPolls; ++i) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        ::poll(nullptr, 0, kExitPollMs);
+    }
+    return false;
+}
+
+// Returns at most the last kMaxErrorBytes of the file, without trailing white space.
+std::string readTail(std::FILE* file)
+{
+    std::fseek(file, 0, SEEK_END);
+    const long length = std::min(std::ftell(file), kMaxErrorBytes);
+    if (length <= 0)
+        return {};
+    std::fseek(file, -length, SEEK_END);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // For blank text find_last_not_of returns npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 } // namespace
 
 XvfbServer::XvfbServer()
@@ -66,9 +111,17 @@
     // The write end reaches Xvfb under a number of its own, without close-on-exec.
     constexpr int kDisplayFd = 3;
     posix_spawn_file_actions_adddup2(&actions, pipe[1], kDisplayFd);
-    // Xvfb's output goes to /dev/null, so it does not mix with the test output.
+    // Xvfb's output does not mix with the test output: stdout goes to /dev/null, and stderr to a
+    // temporary file that m_reason can quote. It is not a pipe, because nothing would read that while
+    // the server runs. If the file cannot be made, stderr goes to /dev/null too.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors) {
+        ::fcntl(::fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const std::string fd = std::to_string(kDisplayFd);
     std::array<const char*, 10> args{program.c_str(), "-displayfd", fd.c_str(), "-screen",  "0",
                                      "1280x1024x24",  "-nolisten",  "tcp",      "-noreset", nullptr};
@@ -88,15 +141,28 @@
     std::string number;
     pollfd wait{pipe[0], POLLIN, 0};
     char c = 0;
+    int ready = 0;
     // Reads one byte at a time until a newline, end of file, a read error, or 15 s without data.
-    // Each poll starts its own timeout, so the limit applies per byte.
-    while (::poll(&wait, 1, kStartTimeoutMs) == 1 && ::read(pipe[0], &c, 1) == 1 && c != '\n')
+    // Each poll starts its own timeout, so the limit applies per byte. A timeout leaves ready at 0.
+    while ((ready = ::poll(&wait, 1, kStartTimeoutMs)) == 1 && ::read(pipe[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(pipe[0]);
     if (number.empty()) {
         m_reason = "Xvfb gave no display number";
-        // The child did start, so it is terminated and reaped before giving up.
+        int status = 0;
+        if (ready == 0) {
+            m_reason += " within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        } else if (reapExiting(m_pid, status)) {
+            m_reason += ": " + describeExit(status);
+            // The system may reuse the pid now, so end() must not signal it.
+            m_pid = -1;
+        }
+        // A child that is still there is terminated and reaped before giving up. Only then is the
+        // file read, since the child shares its offset.
         end();
+        const std::string text = errors ? readTail(errors.get()) : std::string();
+        if (!text.empty())
+            m_reason += "\nXvfb wrote:\n" + text;
         return;
     }
     // Xvfb writes only the number, so "3" becomes ":3".
